Number fields answer every refused text with "Potrebno je uneti broj.", even for 40000 in a short field, 3,5 in an integer field or 1.234,5, so the user is told to do what they just did. The balloon should say what is wrong: outside the limits of the field's type, not a whole number, or thousands separated. Signs should also work alike: "+3,5" is refused in a decimal field, while "+-5" is read as -5 in an integer one. Decimal range messages should show large limits such as 1234567 in full, not as "1,23457e+06". Other texts should be accepted or refused as today.

Number fields are saved by two separate pieces of code. `exchangeInt` serves `int` and `short`, and the `double` overload of `DDX_Text` has its own parse. Both take their text from `numberText`, both end in `failNumber`, and `failNumber` knows one sentence only, `kNotANumber`. Whatever went wrong has been lost by the time the balloon opens.

That sentence is right for an empty field or for "12a", but it is wrong for three inputs that people really type. In a `short` field, 40000 is a number that does not fit. In an integer field, "3,5" is a number that is not whole. "1.234,5" is an ordinary way to write an amount, but the replacement of the comma turns it into "1.234.5", which `from_chars` does not read to its end. In all three cases the user reads that a number is needed while looking at one.

The two parsers have also drifted apart on signs. `exchangeInt` steps over a leading plus, whereas the `double` overload passes the text to `from_chars` unchanged, and `from_chars` takes no plus. So "+3" works in an integer field and "+3,5" fails in a decimal one. The integer version has the opposite fault as well: after stepping over the plus it still accepts a minus, so "+-5" is stored as -5.

The range messages have a related weakness. `formatG` prints limits with `%g`, so a limit of 1234567 appears as "1,23457e+06", and 999999.99 appears as "1e+06", which is not even the real limit. A message that tells someone what to type should name the value that the check compares with.

I want one path for all number fields. `exchangeNumber` prepares the control, shows or reads the value, and on refusal asks `refusalMessage` for the sentence. `readNumber` is a single template for `short`, `int` and `double`, and it assigns the member only once the whole text has been read. A refused text therefore still leaves the old number in place, as it does now.

I keep reading and explaining apart. `readNumber` returns a plain bool, and `refusalMessage` examines the text again only after a failure. The alternative is a parser that returns a fault code, which every caller then has to translate. A second parse of a few characters costs nothing beside opening a balloon, and the successful path stays short.

The plus is handled in `plainNumber`, before any parser sees the text. It is dropped unless a minus follows it directly. "+3,5" becomes "3.5" and is stored as 3.5. "+-5" keeps both signs, `from_chars` stops at the plus, and the field is refused with `kNotANumber`. A lone "+" becomes empty text and fails as before, and in "++5" the second plus is left over and fails too.

For the type limits, `from_chars` already supplies the distinction. It reports `result_out_of_range` and still moves its pointer past all the digits. `exceedsType` requires both that error and the pointer at the end, so "40000a" is not reported as too large. With 40000 in a `short` field, the present code shows "Potrebno je uneti broj."; the new code shows "Potrebno je uneti broj u opsegu od -32768 do 32767". A dialog may apply a narrower check afterwards, as the settings dialog does with 1 to 255 for its scanner prefix, but the exchange has no knowledge of that check. The type's limits are the most it can state truthfully.

I considered accepting grouped digits and decided against it. In a decimal field "1.234" is read today as one and a fraction, and that has to stay. If "1.234,5" were then read as more than a thousand, the meaning of the dot would depend on what comes later in the text, which is a poor property for amounts. Refusing the text and saying that thousands must not be separated keeps the stored values predictable.

`isGrouped` recognises a first group of one to three digits that does not begin with zero, then groups of exactly three digits after a dot, a space or a no-break space, then an optional decimal comma. The rule about zero matters in integer fields: "0.500" is a fraction and gets the message about whole numbers, while "1.234" gets the one about thousands. An English "1,234.5" does not match and keeps the general sentence.

An integer field reports a number that is not whole when the same text reads as a `double`. "3,5" therefore gives "Potrebno je uneti ceo broj." The same answer is given for "3,0" and "1e3", which are refused today as well. In a decimal field a value such as "1e999" stays with the general sentence, because quoting the limits of a `double` would help nobody.

For range limits I reuse `FormatDialogDouble`, so a limit reads exactly as the same value would in a field: 1234567 gives "1234567" and 999999.99 gives "999999,99". Up to fifteen digits now appear, so a limit such as one third becomes longer, and exponent form remains for extreme values. `CheckRangeFloat` needs some care, because 0.1f widened directly would print as "0,100000001490116". `shownNumber` sends a float through its shortest decimal text first, which keeps "0,1".

The range sentence now comes from `rangeMessage` for the integer, decimal and type limits, so its wording cannot diverge. Both `FailRange` overloads keep their test for a current exchange that is saving, and their digits are the same as before. `failNumber` still goes through the validator when there is one and does not consult `IsChecking`, so these messages also appear with a plain `UpdateData`.

A test should pin `m_message` for 40000 in a `short`, for "3,5" in an `int`, for "1.234,5" in a `double` and for "12a", and in each case that the member is unchanged. It should also pin that "+3,5" saves as 3.5, that "+-5" is refused, and that "1.234" in a decimal field is still 1.234. For the limits, one case with a maximum of 1234567 and one with a lower float limit of 0.1f cover both ways of formatting.

@@ -5,6 +5,10 @@
  * A failure unwinds as ExchangeFailure back to UpdateData, which returns false; members set before
  * that keep their new values. A check reports on the control prepared last, so it belongs right
  * after the exchange of its own value.
+ *
+ * Number fields of every type share one path, exchangeNumber. A text it cannot take is refused with
+ * a message that names the reason: no number at all, no whole number, separated thousands, or a
+ * value outside the limits of the member's type.
  */
 #include "foundation/ui/DialogDDV.h"
 
@@ -15,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/ui/Balloon.h"
 #include "foundation/ui/Strings.h"
@@ -29,7 +36,11 @@
 // Ends a data exchange; only UpdateData catches it.
 struct ExchangeFailure {};
 
+// Why a number field refuses its text. A value too large for the member's type gets the range
+// message instead.
 const QString kNotANumber = QStringLiteral("Potrebno je uneti broj.");
+const QString kNotWhole = QStringLiteral("Potrebno je uneti ceo broj.");
+const QString kGrouped = QStringLiteral("Broj je potrebno uneti bez razdvajanja hiljada.");
 
 QString controlText(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -49,47 +60,110 @@
     else if (w) w->setWindowTitle(text);
 }
 
-QByteArray numberText(DataExchange& dx) {
-    QString t = controlText(dx.control()).trimmed();
-    // from_chars knows only the dot as decimal mark: "3,5" becomes "3.5". Grouped digits are
-    // refused, as "1.234,5" turns into "1.234.5" and is not read to its end.
+// A number as the user sees it, in a field or as a limit in a message.
+template <class Number>
+QString shownNumber(Number value) {
+    if constexpr (std::is_integral_v<Number>) {
+        return QString::number(value);
+    } else if constexpr (std::is_same_v<Number, float>) {
+        // Widened directly, 0.1f would show as "0,100000001490116". Its shortest text read back as
+        // a double gives "0,1".
+        char buf[64];
+        const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        double decimal = value;
+        std::from_chars(buf, end, decimal);
+        return FormatDialogDouble(decimal);
+    } else {
+        return FormatDialogDouble(value);
+    }
+}
+
+// The limits come from a check or from the type of the member.
+template <class Number>
+QString rangeMessage(Number minimum, Number maximum) {
+    return QStringLiteral("Potrebno je uneti broj u opsegu od %1 do %2")
+        .arg(shownNumber(minimum), shownNumber(maximum));
+}
+
+// The typed text in the form that from_chars reads. It knows only the dot as decimal mark and
+// takes a minus but no plus: "+3,5" becomes "3.5".
+QByteArray plainNumber(const QString& typed) {
+    QString t = typed;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t.toLatin1();
-}
-
-[[noreturn]] void failNumber(DataExchange& dx) {
+    QByteArray plain = t.toLatin1();
+    // The plus of "+-5" stays, so that the text is refused and not read as -5. A lone "+" leaves
+    // nothing to parse and is refused as well.
+    if (plain.startsWith('+') && !plain.startsWith("+-")) plain.remove(0, 1);
+    return plain;
+}
+
+// Takes the whole text or nothing: "12a" stops before the end and 40000 does not fit a short. Both
+// give false before value is assigned, so the member keeps its old number.
+template <class Number>
+bool readNumber(const QByteArray& text, Number& value) {
+    const char* end = text.constData() + text.size();
+    Number parsed{};
+    auto [ptr, ec] = std::from_chars(text.constData(), end, parsed);
+    if (ec != std::errc() || ptr != end) return false;
+    if constexpr (std::is_floating_point_v<Number>) {
+        // from_chars also accepts "inf" and "nan".
+        if (!std::isfinite(parsed)) return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// True for a whole number that is too large or too small for Int. from_chars passes over all the
+// digits even then, so "40000a" does not count.
+template <class Int>
+bool exceedsType(const QByteArray& text) {
+    const char* end = text.constData() + text.size();
+    Int parsed{};
+    auto [ptr, ec] = std::from_chars(text.constData(), end, parsed);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// Thousands separated by a dot, a space or a no-break space, as in "1.234,5". The first group does
+// not begin with 0, so "0.500" counts as a fraction.
+bool isGrouped(const QString& typed) {
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}([. \\x{00A0}][0-9]{3})+(,[0-9]+)?")));
+    return shape.match(typed).hasMatch();
+}
+
+// The message for a text that readNumber has refused. Grouped digits stay refused, because a
+// decimal field reads "1.234" as a fraction and the dot must not change its meaning with the rest
+// of the text.
+template <class Number>
+QString refusalMessage(const QString& typed) {
+    if (isGrouped(typed)) return kGrouped;
+    if constexpr (std::is_integral_v<Number>) {
+        using Limits = std::numeric_limits<Number>;
+        const QByteArray text = plainNumber(typed);
+        if (exceedsType<Number>(text)) return rangeMessage(Limits::min(), Limits::max());
+        // What a decimal field would take is a number, only not a whole one.
+        double decimal = 0;
+        if (readNumber(text, decimal)) return kNotWhole;
+    }
+    return kNotANumber;
+}
+
+[[noreturn]] void failNumber(DataExchange& dx, const QString& message) {
     // With a validator its Fail shows the balloon and throws, so dx.Fail below is reached only
     // without one. Unlike the range checks, this does not depend on IsChecking.
-    if (dx.ddv()) dx.ddv()->Fail(kNotANumber);
+    if (dx.ddv()) dx.ddv()->Fail(message);
     dx.Fail();
 }
 
-template <class Int>
-void exchangeInt(DataExchange& dx, int id, Int& value) {
+template <class Number>
+void exchangeNumber(DataExchange& dx, int id, Number& value) {
     dx.PrepareCtrl(id);
     if (!dx.save()) {
-        setControlText(dx.control(), QString::number(value));
+        setControlText(dx.control(), shownNumber(value));
         return;
     }
-    QByteArray t = numberText(dx);
-    const char* begin = t.constData();
-    const char* end = begin + t.size();
-    // from_chars takes a minus but no plus. A lone "+" leaves nothing to parse and fails below.
-    if (begin != end && *begin == '+') ++begin;
-    Int parsed{};
-    auto [ptr, ec] = std::from_chars(begin, end, parsed);
-    // "12a" stops before the end and 40000 does not fit a short; both fail before value is
-    // assigned, so the member keeps its old number.
-    if (t.isEmpty() || ec != std::errc() || ptr != end) failNumber(dx);
-    value = parsed;
-}
-
-// Six significant digits are enough for a limit in a message, but larger ones turn to exponent
-// form: 1234567 gives "1,23457e+06".
-QString formatG(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    return QString::fromLatin1(buf).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString typed = controlText(dx.control()).trimmed();
+    if (!readNumber(plainNumber(typed), value)) failNumber(dx, refusalMessage<Number>(typed));
 }
 
 // The run ends at the first id that is not a radio button, so a group needs consecutive ids: with
@@ -119,7 +193,8 @@
 
 QString FormatDialogDouble(double value) {
     char buf[64];
-    // Fifteen digits hide binary rounding: the sum of 0.1 and 0.2 shows as "0,3".
+    // Fifteen digits hide binary rounding: the sum of 0.1 and 0.2 shows as "0,3". The limits in
+    // range messages use this text too, so they read like the fields.
     std::snprintf(buf, sizeof buf, "%.15g", value);
     return QString::fromLatin1(buf).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -139,24 +214,9 @@
     if (dx.save()) value = q.toStdU16String();
 }
 
-void DDX_Text(DataExchange& dx, int id, double& value) {
-    dx.PrepareCtrl(id);
-    if (!dx.save()) {
-        setControlText(dx.control(), FormatDialogDouble(value));
-        return;
-    }
-    QByteArray t = numberText(dx);
-    double parsed = 0;
-    auto [ptr, ec] = std::from_chars(t.constData(), t.constData() + t.size(), parsed);
-    // from_chars also accepts "inf" and "nan", hence the finite test on top of the full-length
-    // test.
-    if (t.isEmpty() || ec != std::errc() || ptr != t.constData() + t.size() || !std::isfinite(parsed))
-        failNumber(dx);
-    value = parsed;
-}
-
-void DDX_Text(DataExchange& dx, int id, int& value) { exchangeInt(dx, id, value); }
-void DDX_Text(DataExchange& dx, int id, short& value) { exchangeInt(dx, id, value); }
+void DDX_Text(DataExchange& dx, int id, double& value) { exchangeNumber(dx, id, value); }
+void DDX_Text(DataExchange& dx, int id, int& value) { exchangeNumber(dx, id, value); }
+void DDX_Text(DataExchange& dx, int id, short& value) { exchangeNumber(dx, id, value); }
 
 // Without such a check box value stays as it is. When loading, a value other than 1 or 2 clears
 // the box.
@@ -233,16 +293,16 @@
 
 void DialogDDV::FailRange(std::int64_t minimum, std::int64_t maximum) {
     if (!current_ || !current_->save()) return;
-    Fail(QStringLiteral("Potrebno je uneti broj u opsegu od %1 do %2").arg(minimum).arg(maximum));
+    Fail(rangeMessage(minimum, maximum));
 }
 
 void DialogDDV::FailRange(std::uint64_t minimum, std::uint64_t maximum) {
     if (!current_ || !current_->save()) return;
-    Fail(QStringLiteral("Potrebno je uneti broj u opsegu od %1 do %2").arg(minimum).arg(maximum));
+    Fail(rangeMessage(minimum, maximum));
 }
 
 void DialogDDV::failRangeDouble(double minimum, double maximum) {
-    Fail(QStringLiteral("Potrebno je uneti broj u opsegu od %1 do %2").arg(formatG(minimum), formatG(maximum)));
+    Fail(rangeMessage(minimum, maximum));
 }
 
 void DialogDDV::CheckText(DataExchange& dx, const QString& text, int maxLength, bool required) {
@@ -280,9 +340,9 @@
 
 void DialogDDV::CheckRangeFloat(DataExchange& dx, float value, float minimum, float maximum) {
     enter(dx);
-    // The comparison is done in float and the limits widen to double only for the message, where
-    // six digits hide the widening: 0.1f still prints "0,1".
-    if (IsChecking() && (value < minimum || value > maximum)) failRangeDouble(minimum, maximum);
+    // The comparison is done in float, and the limits go to the message as floats too. Passed on
+    // as doubles they would show the digits of the widening: 0.1f has to print "0,1".
+    if (IsChecking() && (value < minimum || value > maximum)) Fail(rangeMessage(minimum, maximum));
 }
 
 namespace {
@@ -345,8 +405,8 @@
 }
 
 bool CMyDialogEx::UpdateDataChecked(bool validate, bool save) {
-    // A plain UpdateData finds 0 here, so the Check functions pass everything, while text that is
-    // not a number still fails.
+    // A plain UpdateData finds 0 here, so the Check functions pass everything, while text that a
+    // number field cannot take still fails.
     validate_ = validate ? 1 : 0;
     struct Off {
         DialogDDV* d;
